The board option tests check what the step lists contain, but not that stepping the snap grids moves along them. Cover an ordinary step on both axes, the return to the first step after the last, and an unlisted step, so a regression there shows.

The comment at the top names what these tests check: defaults, values derived from the sheet, the step lists and the stored block. Moving a snap grid from one step to the next is not among them. The step list checks end with GetVisibleGridStep(255) giving 0, and UnitNames follows directly. StepSnapGrids, however, has a precise contract: each snap step goes to the next entry of its own list, to the first entry after the last, and to the first entry when the current value is not listed.

I want one test that calls StepSnapGrids three times on the same object. X starts at index 0 and Y at index 4, so the axes sit at different places and a step that copied one axis to the other would show. After the first call X must equal GetSnapStep(1) and Y must equal GetSnapYStep(5). I take these from the getters because the contract is about order in the list, and repeating middle values would tie this test to the list's contents as well. The ends of the X list are written as 1000000 and 10000, so the wrap is also checked against fixed numbers.

Before the second call X is set to 1000000, the last step, and must come back as 10000, while Y moves on to index 6. Before the third call X is set to 10001. The contract sends it to 10000, whereas code that looked for the next larger step would give the entry at index 1. A value such as 1 would not tell these two behaviours apart, because both lead to 10000. On that third call Y wraps from index 6 to index 0, so the wrap is covered on both axes.

As the tests stand, a StepSnapGrids that stayed at 1000000 or moved 10001 upwards would probably go unnoticed; with the new expectations either one fails. An empty list, which should leave its step alone, stays out because I know of no public way to empty one. The opening comment has to mention the stepping too, since it describes the scope of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the board options: their defaults by kind, the values derived from the sheet, the step
- * lists and the binary block they are stored as. kBoardKindBlock is what writing kind 4 must give
+ * lists, the stepping of the snap grids along them and the binary block the options are stored as.
+ * kBoardKindBlock is what writing kind 4 must give
  * and, without its opening tag, what reading starts from. Edited() supplies values unlike the
  * defaults, and ExpectSameFields judges copying, writing and reading by the same getters. A
  * refused record must leave its target as it was.
@@ -196,6 +197,25 @@
   EXPECT_EQ(o.GetVisibleGridStep(255), 0);
 }
 
+// Each axis follows its own list. The last step goes back to the first, and so does a step that is
+// not listed: 10001 gives 10000, where taking the next larger step would give step 1.
+TEST(PCBBoardOptionTest, StepSnapGridsMovesEachAxisAlongItsList) {
+  TPCBBoardOption o(3);
+  o.SetSnapX(o.GetSnapStep(0));
+  o.SetSnapY(o.GetSnapYStep(4));
+  o.StepSnapGrids();
+  EXPECT_EQ(o.GetSnapX(), o.GetSnapStep(1));
+  EXPECT_EQ(o.GetSnapY(), o.GetSnapYStep(5));
+  o.SetSnapX(1000000);
+  o.StepSnapGrids();
+  EXPECT_EQ(o.GetSnapX(), 10000);
+  EXPECT_EQ(o.GetSnapY(), o.GetSnapYStep(6));
+  o.SetSnapX(10001);
+  o.StepSnapGrids();
+  EXPECT_EQ(o.GetSnapX(), 10000);
+  EXPECT_EQ(o.GetSnapY(), o.GetSnapYStep(0));
+}
+
 TEST(PCBBoardOptionTest, UnitNames) {
   TPCBBoardOption o(4);
   o.SetUnit(0);
